A run whose template is not RTF fails with only "Template is not RTF file.", even when the file is a recognisable other format, such as a .docx or .doc document, a PDF, UTF-16 text, or RTF saved with a UTF-8 byte order mark. For these formats the error should also say what the file looks like and how to save it properly, so users can fix their template themselves. Other content keeps today's message.

ProcessTemplate accepts a template only when its first five bytes are "{\rtf". Anything else gets EBadRtfFormat with the fixed text "Template is not RTF file.". That text is correct but gives the user little help. The likely mistake is a document saved by a word processor in its own format, and someone who sees the document open normally there has no idea what is wrong with it. The first bytes already identify the common cases, and the check has them at hand when it fails.

I keep the acceptance test and the exception class as they are, and only extend the text. A small table pairs a signature with a hint, and NotRtfMessage appends the hint of the first signature that the bytes start with. The existing sentence stays at the front, so a caller that searches for it still finds it, while one that compares the whole text sees a difference for the recognised formats. I considered accepting RTF behind a byte order mark instead of explaining it. However, the reading position and the copying of template bytes probably count from the start of the loaded text, so the mark could end up in the report. Naming the problem is the smaller and safer step.

The order of operations matters here. When template_loaded_ is false, the failing branch calls ReleaseTemplate before it throws, and that call presumably empties the bytes that TemplateBytes refers to. The message therefore has to be built before the release and held in a string of its own. Built inside the throw expression, it would probably lose the hint for templates read from InFile, which is the case that matters most to users.

Take a template that starts with "PK", 0x03, 0x04, as a .docx file does. Today it gives "Template is not RTF file."; with the table it gives "Template is not RTF file. It looks like a ZIP-based document such as .docx or .odt; save it as RTF." A template holding "hello" matches no signature and gives the same short text as before. So does an empty template, or one cut off after "PK", because starts_with needs the whole signature. The hints say "looks like" for the document formats, since a ZIP signature alone does not prove that the file is a document. The UTF-8 signature includes "{\rtf" after the mark, so other text with such a mark is not told that removing it would be enough.

A test should pin the full message for each signature, and the unchanged message for unrecognised and empty content. At least one case should load the template through InFile, because SetTemplateBytes keeps the template loaded across runs and so would not exercise the release before the throw. That case should also check LastErrorMessage, which the runs set before they raise the exception, so it should carry the same hint.

@@ -166,6 +166,34 @@
 
 namespace {
 
+// The first bytes of a file that is often taken for an RTF template, and what to tell its user.
+struct ForeignSignature {
+    std::string_view bytes;
+    std::string_view hint;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"PK\x03\x04", "It looks like a ZIP-based document such as .docx or .odt; save it as RTF."},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "It looks like a binary .doc document; save it as RTF."},
+    {"%PDF-", "It looks like a PDF document; save its source document as RTF."},
+    {"\xEF\xBB\xBF{\\rtf", "It starts with a UTF-8 byte order mark; save it without one."},
+    {"\xFF\xFE", "It looks like UTF-16 text; save it as RTF in a single-byte encoding."},
+    {"\xFE\xFF", "It looks like UTF-16 text; save it as RTF in a single-byte encoding."},
+};
+
+// The message for a template that is not RTF, with a hint when its first bytes tell what it is.
+std::string NotRtfMessage(std::string_view bytes) {
+    std::string message = "Template is not RTF file.";
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (bytes.starts_with(signature.bytes)) {
+            message += ' ';
+            message += signature.hint;
+            break;
+        }
+    }
+    return message;
+}
+
 [[noreturn]] void ThrowCannotCreate(const std::string& target, const std::string& reason) {
     throw EIOError("Cannot create file \"" + target + "\". " + reason);
 }
@@ -227,10 +255,12 @@
         ResetRun();
         LoadTemplate();
         if (TemplateBytes().compare(0, 5, "{\\rtf") != 0) {
+            // Made before the release, which lets go of the bytes it looks at.
+            const std::string message = NotRtfMessage(TemplateBytes());
             if (!template_loaded_) {
                 ReleaseTemplate();
             }
-            throw EBadRtfFormat("Template is not RTF file.");
+            throw EBadRtfFormat(message);
         }
         if (!StreamMode()) {
             RemoveQuietly(ReplaceableOutput(target));
